The liveness benchmarks grow only the number of processes. The query that holds always uses a time bound of 5, so nothing shows how the search scales when its runs get longer while the protocol stays the same size. Add a benchmark, BM_EngineLivenessFischer_HoldsHorizon, that keeps the process count small and fixed and raises the time bound. The existing liveness benchmarks should keep their names, sizes and queries.

In run, the only input taken from the benchmark is range(0), which becomes n, the number of Fischer processes. The query that holds is built from the literal 5, once in the SimpleConstraintExpr on the time clock and once in bounds.updateUpper. More processes enlarge the discrete part and add clocks, so the two costs are mixed. The length of the runs the checker must follow is set by the time bound, and that never moves. The checker is a depth-first search with its own search stack, so the length of its runs probably deserves a measurement of its own.

I make n and the bound parameters of run, and each benchmark function decides what its range means. The alternative is a second function beside run that repeats the timing loop, the verdict check and the three counters, and the two copies would have to be kept in step. A second benchmark argument on the existing Holds family would also work, but it would change the reported benchmark names and break comparisons with older results. The bound defaults to 5, so Holds and Fails only pass their process count. The query that fails has no time bound, so the parameter has no effect there.

The constraint and the extrapolation bound must move together. If the query said 20 while updateUpper still said 5, extrapolation could merge states whose #time differs beyond 5, and the verdict could probably change. Using the one parameter in both places rules that out. The verdict itself does not depend on the bound. In the protocol, id returns to 0 only after some process has waited more than k in wait, so infinitely many moves cannot fit into bounded time, and the invariant at req never blocks the move to wait. Hence E[] #time <= T has no witness for the bounds used, and the "unexpected verdict" check applies unchanged.

For example, Holds with argument 4 gives four processes and bound 5 both today and afterwards. Passing 20 through the present run would build twenty processes and still ask about bound 5. With the new function, 20 gives three processes and the query A<> #time > 20. I choose three processes so that the longer bounds should stay affordable, and the bounds 5 to 25 in steps of 5 so that growth can be read off directly. The first of them asks the same question as Holds with argument 3, which gives a useful cross-check: their "stored" counters should agree.

I register the new family last. The "maxrss_kb" counter is the peak of the whole process so far, so an earlier position could raise the figures of the families after it. The price is that the new family's own "maxrss_kb" includes everything run before it, and it has to be selected alone for a meaningful value. What should be pinned down is that all five bounds finish without the verdict error.

@@ -3,7 +3,9 @@
 // extrapolation, silent), one whole search per iteration:
 // - holds: A<> #time > 5, i.e. E[] #time <= 5 has no witness: every state
 //   reachable within 5 time units is explored and stored;
-// - fails: A<> P1.cs, i.e. E[] not P1.cs has a witness (P1 may stay idle).
+// - fails: A<> P1.cs, i.e. E[] not P1.cs has a witness (P1 may stay idle);
+// - holds, horizon: the query that holds with a growing time bound in place
+//   of 5 and N fixed at 3: the runs get longer, the protocol does not grow.
 // and the leads-to checker, with the reachability search in front:
 // - holds: P1.req --> P1.wait (the invariant at req forces the move); every
 //   reachable state is explored, each req state starts an inner search;
@@ -110,15 +112,16 @@
     return outcome;
 }
 
-void run(benchmark::State& bench, bool holds)
-{
-    const int n = static_cast<int>(bench.range(0));
+/// One liveness benchmark with n processes; the horizon is the time bound of
+/// the query that holds (the query that fails has none).
+void run(benchmark::State& bench, bool holds, int n, int32_t horizon = 5)
+{
     auto system = enginebench::makeFischer(n);
     ExtrapolationInfo bounds;
     std::shared_ptr<Expression> phi;
     if (holds) {
-        phi = std::make_shared<SimpleConstraintExpr>(system->timeClockIndex, 0, dbm::boundLessEq(5));
-        bounds.updateUpper(system->timeClockIndex, 5);
+        phi = std::make_shared<SimpleConstraintExpr>(system->timeClockIndex, 0, dbm::boundLessEq(horizon));
+        bounds.updateUpper(system->timeClockIndex, horizon);
     } else {
         phi = std::make_shared<At>(0, system->processes[0]->locations[3])->negate();
     }
@@ -194,8 +197,16 @@
     bench.counters["maxrss_kb"] = static_cast<double>(peakResidentKilobytes());
 }
 
-void BM_EngineLivenessFischer_Holds(benchmark::State& state) { run(state, true); }
-void BM_EngineLivenessFischer_Fails(benchmark::State& state) { run(state, false); }
+void BM_EngineLivenessFischer_Holds(benchmark::State& state) { run(state, true, static_cast<int>(state.range(0))); }
+void BM_EngineLivenessFischer_Fails(benchmark::State& state) { run(state, false, static_cast<int>(state.range(0))); }
+
+/// The processes of the benchmark whose range is the time bound.
+constexpr int horizonProcesses = 3;
+
+void BM_EngineLivenessFischer_HoldsHorizon(benchmark::State& state)
+{
+    run(state, true, horizonProcesses, static_cast<int32_t>(state.range(0)));
+}
 
 void BM_EngineLeadsToFischer_Holds(benchmark::State& state) { runLeadsTo(state, true); }
 void BM_EngineLeadsToFischer_Fails(benchmark::State& state) { runLeadsTo(state, false); }
@@ -206,3 +217,5 @@
 BENCHMARK(BM_EngineLivenessFischer_Fails)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineLeadsToFischer_Holds)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineLeadsToFischer_Fails)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
+// Last, so that its runs do not raise the "maxrss_kb" of the others.
+BENCHMARK(BM_EngineLivenessFischer_HoldsHorizon)->DenseRange(5, 25, 5)->Unit(benchmark::kMillisecond);
